Several brush cases in the shading tests repeat the same index call and then read a shared result array, so the checked value sits apart from the setup that produces it. Make these single-brush cases shorter and self-contained, with every expected value unchanged.

The paint, alarm and discoloration band cases each set up some state, call view_cell_brush_index with the same seven arguments, and then compare brush[0]. The cut direction test does the same, and also declares brush, f1 and f2 just for that one comparison. None of these cases uses the facings, yet each has to pass variables for them. Because the paint, alarm and band cases share one array, a case that lost its call would silently compare the previous case's brush. Today that would show up because neighbouring expectations differ, but it would go unnoticed between two cases that expect the same number.

I want a small static function next to set_attr and pen that makes the call with its own locals and returns the brush of triangle 1. Each expectation then computes the value it checks. I keep EXPECT_EQ in the tests and out of the function, so a failure still points at the case that broke. A version returning both brushes and both facings would suit more callers, but these cases would then have to pick out one field again. The case that checks brush[1] keeps its direct call, since it really needs both triangles.

Order matters in two places. The alarm brush has to be computed while view_set_run_display(0, 1, 1) is in force, so its expectation moves ahead of the call that resets the run display. EXPECT_EQ does not leave the test on a mismatch, so the reset normally still runs. In the cut direction test the expectation already stands before cut_direction_colors goes back to 0, and it stays there.

The inputs and expected values are the same as before. With the band's upper level at 1.0, the present lines store 75 in brush[0] and compare it with 50 + 25; the new line compares the returned 75 directly. With the upper level at 0.9, both forms expect 25. These existing checks already pin down the behaviour, so no further test is needed.

@@ -35,6 +35,13 @@
 
 static void set_attr(int32_t i, int32_t j, uint8_t a) { g_work.attrs[j * g_work.nx + i] = a; }
 static uint8_t pen(int p) { return (uint8_t)(p << 1); }
+// The brush of triangle 1 of the quad (0, 0)-(1, 1) as the view stands now.
+static int triangle1_brush(void) {
+  int brush[2];
+  float f1, f2;
+  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
+  return brush[0];
+}
 
 TEST(Shading, BrushesOfFlatQuadsByPenPaintAlarmAndBand) {
   view_fresh(3, 3, 1.0, 0.0, 1.0);
@@ -47,22 +54,18 @@
   EXPECT_EQ(150 + 25, brush[1]);
   // All three corners of triangle 1 painted: the paint ramp, whatever the pens say.
   set_attr(0, 0, pen(2) | CELL_PAINTED), set_attr(1, 0, pen(2) | CELL_PAINTED), set_attr(0, 1, pen(2) | CELL_PAINTED);
-  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
-  EXPECT_EQ(450 + 25, brush[0]);
+  EXPECT_EQ(450 + 25, triangle1_brush());
   // The alarm colours everything red.
   view_set_run_display(0, 1, 1);
-  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
+  EXPECT_EQ(500 + 25, triangle1_brush());
   view_set_run_display(0, 0, 0);
-  EXPECT_EQ(500 + 25, brush[0]);
   // Plain cells inside the discoloration band use the second work colour.
   work_clear_attributes();
   g_discoloration_band.on = 1;
   g_discoloration_band.lower = 0.5f, g_discoloration_band.upper = 1.0f;
-  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
-  EXPECT_EQ(50 + 25, brush[0]);
+  EXPECT_EQ(50 + 25, triangle1_brush());
   g_discoloration_band.upper = 0.9f;
-  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
-  EXPECT_EQ(25, brush[0]);
+  EXPECT_EQ(25, triangle1_brush());
 }
 
 TEST(Shading, CutDirectionColoursUseTheCodesOfTheDirectionBits) {
@@ -70,10 +73,7 @@
   view_update_flat_shade();
   g_view_options.cut_direction_colors = 1;
   for (int k = 0; k < 3; k++) set_attr(k, 0, CUT_DIR_DOWN), set_attr(k, 1, CUT_DIR_DOWN);
-  int brush[2];
-  float f1, f2;
-  view_cell_brush_index(0, 0, 1, 1, brush, &f1, &f2);
-  EXPECT_EQ(150 + 25, brush[0]);  // down-cut ramp at 150
+  EXPECT_EQ(150 + 25, triangle1_brush());  // down-cut ramp at 150
   g_view_options.cut_direction_colors = 0;
 }
 
